When a picture in the light-run tests differs from SDL's, the failure gives a count of differing pixels or just "false". It doesn't say where the pixels lie, by how much they are off or what was drawn there, so a one-step rounding slip among hundreds of random copies is slow to trace. Have these comparisons report that.

Two checks are missing as well:
- The test that draws upright and turned copies compares only how many were summed, and should compare the picture too.
- Nothing pins the pixels of a picture drawn between two runs of light.

The pixel comparisons here come in two forms. Three tests expect DifferingFromSdl(recording) to be 0, and three others compare two whole vectors of pixels inside EXPECT_TRUE. Both are strict enough, because every channel counts, alpha included. What they lack is any account of a failure. The first form prints a number, and the second prints only that the expression was false.

That matters because of what these tests draw. One loop draws frames at random places, some of them the size of the screen, and the turned and upright tests use random tints, fades and viewports. If the game's arithmetic differs from SDL's by one step in one channel, the next thing I need is the pixel, the two values and the copies that lie over it. At present I would have to add temporary printing to get any of these.

I can get all of them from what the tests already hold. The recording keeps each frame's commands with their vertices, clip and blend, and frameEnds marks where each frame stops. For a differing pixel I can therefore walk the frame's geometry and keep the commands whose vertex bounds and clip contain that pixel. The bounds are only an approximation for a turned quad, so the list names candidates and not culprits. That is still far shorter than the whole frame.

I split the work into small pieces. Compare looks at two screen-sized pictures and returns the number of differing pixels, the box around them, the largest step in any channel and the first differing pixel in row order. GeometryOver lists the recorded geometry over a pixel. SdlDrawsTheSame resets the drawing state, replays the chosen frame without its present, compares, and returns a gtest AssertionResult, so the message reaches the failure output through an ordinary EXPECT_TRUE.

The obvious alternative is to improve DifferingFromSdl, which lives in the shared drawing fixtures. It returns an int and always replays frame 0, so it would need a new return type and a frame argument, and other tests probably rely on it as it is. Keeping the new comparison local leaves that helper alone, and it also covers the repainted-frame test, which has to replay frame 1.

The caller passes in the picture drawn by the game, and the helper does not read it itself. In most tests the argument is simply BackBufferAsItIs(), which is evaluated before the replay overwrites the back buffer. The test with the altered SDL picture needs the argument, though: it reads its pixels before RecheckLightRuns(nullptr) restores normal checking, and I want to keep that order. The three tests that called Replay directly now also reset the drawing state first, as DifferingFromSdl does. The replay goes straight to SDL with the recorded state, so this does not affect the reference picture.

Take a concrete failure. Suppose the game leaves (90, 60, 31) at pixel (30, 20) where SDL leaves (90, 60, 30), and every other pixel agrees. Under the present lines the count form reports 1 against an expected 0, and the vector form reports false. Under the new ones the message says that one pixel differs, in a box of 1 x 1 at (30, 20), by up to 1 in a channel, gives both values with their alpha, and then lists the geometry over that pixel.

The list needs a limit. A pixel near the middle of a busy random frame can lie under many copies, and a message of hundreds of lines is no help either. I name at most the last eight commands, because the latest drawing is the likeliest to show in the final pixel. A command with no vertices is skipped, and so is one whose clip excludes the pixel.

For the bounds test I treat a pixel as the square from x to x + 1. A square drawn from 31 to 36 does not hold pixel 30, while one drawn from 30 to 35 does. Copies at fractional places are included as soon as they touch the pixel, which is the safe side for a list of candidates, since the renderer cuts corners to whole pixels.

A comparison that always passes would be worse than a terse one, so the checker needs a test of its own. I give Compare two flat pictures that differ in one blue step at (30, 20) and five alpha steps at (50, 40). It must find two pixels, a largest step of 5, and a box of 21 x 21 starting at (30, 20). The alpha-only difference matters because the pictures are meant to match in alpha as well. A recording assembled by hand then pins GeometryOver for a neighbouring square, a clipped square and a second frame.

The test that draws glow at four angles currently expects of those copies only that copiesSummed rises by 4. A copy could be counted and still be summed wrongly, and this test would not notice. I start a recording and clear the screen before the loop, then compare the result with SDL's. The clear has to be inside the recording, because the replay is drawn over whatever the back buffer holds. The count check stays as it is.

The other missing case is order. Light copies may be regrouped among themselves because saturating additions allow it, but nothing can move across an opaque picture drawn between them. I use solid colours so that the result can be worked out by hand: a lamp of (40, 30, 20) drawn three times, a plate of (10, 60, 90) over part of it, then the lamp twice more.

Where the plate and the lamp overlap, the pixel must end as the plate plus two lamps, which is (90, 120, 130). If both runs were laid before the plate, it would be (10, 60, 90). If both were laid after it, it would be (210, 210, 190). A pixel under the lamp alone must hold five lamps, (200, 150, 100), so none of these sums reaches 255 and saturation cannot hide a mistake. I also grab a pixel after the first of the two later lamps, where it must read (50, 90, 110), since a read has to see the light drawn so far.

That same test closes the loop on the report. After the true picture has been accepted, I flip the lowest blue bit at (110, 105) and expect SdlDrawsTheSame to refuse it with those coordinates in its message. This runs the failing path with a real replay. Everything expected here follows from the blend modes and from the recorder's purpose, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,134 @@
 namespace {
 
 class LightRuns : public ScreenTest {};
+
+// Where a pixel lies in a picture of the screen, row by row.
+size_t PlaceOf(int x, int y) { return static_cast<size_t>(y) * kScreenW + x; }
+
+std::string WithAlpha(uint32_t px) {
+  return Describe(px) + " at alpha " + std::to_string(px >> 24);
+}
+
+// How two pictures of the screen differ, alpha included.
+struct Difference {
+  int pixels = 0;
+  int largestStep = 0;        // of any one channel of any pixel
+  SDL_Rect box{0, 0, 0, 0};   // holds every differing pixel
+  SDL_Point first{-1, -1};    // in the order of the rows
+};
+
+Difference Compare(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& bySdl) {
+  Difference found;
+  for (int y = 0; y < kScreenH; ++y) {
+    for (int x = 0; x < kScreenW; ++x) {
+      const uint32_t a = drawn[PlaceOf(x, y)], b = bySdl[PlaceOf(x, y)];
+      if (a == b) continue;
+      const SDL_Rect pixel{x, y, 1, 1}, before = found.box;
+      if (found.pixels++ == 0) {
+        found.first = SDL_Point{x, y};
+        found.box = pixel;
+      } else {
+        SDL_UnionRect(&before, &pixel, &found.box);
+      }
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int step = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+        found.largestStep = std::max(found.largestStep, std::abs(step));
+      }
+    }
+  }
+  return found;
+}
+
+// The geometry of a recorded frame whose bounds and clip hold the pixel, in the order it was
+// drawn, as places in the recording's commands: what may have drawn the pixel.
+std::vector<size_t> GeometryOver(const drawrec::Recording& recording, int frame, int x, int y) {
+  const size_t at = static_cast<size_t>(frame);
+  const SDL_Point pixel{x, y};
+  std::vector<size_t> over;
+  for (size_t i = at > 0 ? recording.frameEnds[at - 1] : 0; i < recording.frameEnds[at]; ++i) {
+    const drawrec::Command& command = recording.commands[i];
+    if (command.kind != drawrec::Command::kGeometry || command.vertexCount == 0) continue;
+    if (command.clipped && !SDL_PointInRect(&pixel, &command.clip)) continue;
+    const SDL_Vertex* vertices = &recording.vertices[command.firstVertex];
+    SDL_FPoint least = vertices[0].position, most = least;
+    for (uint32_t v = 1; v < command.vertexCount; ++v) {
+      const SDL_FPoint& p = vertices[v].position;
+      least = SDL_FPoint{std::min(least.x, p.x), std::min(least.y, p.y)};
+      most = SDL_FPoint{std::max(most.x, p.x), std::max(most.y, p.y)};
+    }
+    if (least.x < x + 1 && most.x > x && least.y < y + 1 && most.y > y) over.push_back(i);
+  }
+  return over;
+}
+
+// Whether SDL's own drawing of a recorded frame, which is left on the back buffer, is `drawn`
+// pixel for pixel; where it is not, how far off it is, and the last drawing over the first
+// pixel that differs.
+::testing::AssertionResult SdlDrawsTheSame(const std::vector<uint32_t>& drawn,
+                                           const drawrec::Recording& recording, int frame = 0) {
+  ResetDrawingState();
+  drawrec::Replay(recording, frame, false);
+  const std::vector<uint32_t> bySdl = BackBufferAsItIs();
+  const Difference found = Compare(drawn, bySdl);
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
+  const int x = found.first.x, y = found.first.y;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << found.pixels << " pixels differ from SDL's, in a box of " << found.box.w << " x "
+         << found.box.h << " at (" << found.box.x << ", " << found.box.y << "), by up to "
+         << found.largestStep << " in a channel; the first, (" << x << ", " << y << "), is "
+         << WithAlpha(drawn[PlaceOf(x, y)]) << ", SDL's " << WithAlpha(bySdl[PlaceOf(x, y)]);
+  const std::vector<size_t> over = GeometryOver(recording, frame, x, y);
+  const size_t mostNamed = 8;
+  for (size_t k = over.size() > mostNamed ? over.size() - mostNamed : 0; k < over.size(); ++k) {
+    const drawrec::Command& command = recording.commands[over[k]];
+    const SDL_Vertex& corner = recording.vertices[command.firstVertex];
+    result << "\n  over it: command " << over[k] << ", SDL blend mode "
+           << static_cast<int>(command.blend) << ", first corner (" << corner.position.x << ", "
+           << corner.position.y << "), colour "
+           << WithAlpha(Argb(corner.color.a, corner.color.r, corner.color.g, corner.color.b));
+  }
+  return result;
+}
+
+// The comparison the tests below rest on: it sees one step of one channel, alpha too, and names
+// the drawing over a pixel, of its own frame and inside its clip.
+TEST_F(LightRuns, ADifferingPixelIsFoundWithTheDrawingOverIt) {
+  const std::vector<uint32_t> bySdl(PlaceOf(0, kScreenH), Opaque(90, 60, 30));
+  EXPECT_EQ(Compare(bySdl, bySdl).pixels, 0);
+  std::vector<uint32_t> drawn = bySdl;
+  drawn[PlaceOf(30, 20)] = Opaque(90, 60, 31);
+  EXPECT_EQ(Compare(drawn, bySdl).largestStep, 1);
+  drawn[PlaceOf(50, 40)] = Argb(250, 90, 60, 30);
+  const Difference found = Compare(drawn, bySdl);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.largestStep, 5);
+  EXPECT_TRUE(found.first.x == 30 && found.first.y == 20);
+  EXPECT_TRUE(found.box.x == 30 && found.box.y == 20 && found.box.w == 21 && found.box.h == 21);
+
+  drawrec::Recording recording;
+  const auto addSquare = [&recording](float x, float y, float side) {
+    drawrec::Command command;
+    command.firstVertex = static_cast<uint32_t>(recording.vertices.size());
+    command.vertexCount = 4;
+    const SDL_FPoint corners[] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+    for (const SDL_FPoint& corner : corners) {
+      recording.vertices.push_back(SDL_Vertex{corner, {255, 255, 255, 255}, {0.0f, 0.0f}});
+    }
+    recording.commands.push_back(command);
+  };
+  addSquare(20.0f, 10.0f, 20.0f);
+  addSquare(30.0f, 20.0f, 5.0f);
+  addSquare(31.0f, 20.0f, 5.0f);
+  addSquare(0.0f, 0.0f, 100.0f);
+  recording.commands.back().clipped = true;
+  recording.commands.back().clip = SDL_Rect{40, 40, 10, 10};
+  recording.frameEnds.push_back(recording.commands.size());
+  addSquare(30.0f, 20.0f, 1.0f);
+  recording.frameEnds.push_back(recording.commands.size());
+  EXPECT_EQ(GeometryOver(recording, 0, 30, 20), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(GeometryOver(recording, 0, 45, 45), (std::vector<size_t>{3}));
+  EXPECT_EQ(GeometryOver(recording, 1, 30, 20), (std::vector<size_t>{4}));
+}
 
 // Blended frames drawn texel for pixel over pixels of every alpha, at whole and fractional
 // places, over the edges, under viewports: opaque ones (each texel then put as it stands), and
@@ -64,7 +193,7 @@
   }
   Flip(0);
   drawrec::Stop();
-  EXPECT_EQ(DifferingFromSdl(recording), 0);
+  EXPECT_TRUE(SdlDrawsTheSame(BackBufferAsItIs(), recording));
 }
 
 // A filtered frame scaled to a size is kept for the next copy of that size; repainted between
@@ -87,10 +216,8 @@
     Flip(0);
   }
   drawrec::Stop();
-  const std::vector<uint32_t> summed = BackBufferAsItIs();
   // The second frame, cleared first, replayed alone: SDL draws the frame's pixels as they are.
-  drawrec::Replay(recording, 1, false);
-  EXPECT_TRUE(summed == BackBufferAsItIs());
+  EXPECT_TRUE(SdlDrawsTheSame(BackBufferAsItIs(), recording, 1));
 }
 
 // A frame too large to keep scaled (a picture larger than the screen) is scaled again for each
@@ -112,9 +239,7 @@
   Flip(0);
   drawrec::Stop();
   EXPECT_EQ(gfx::TheLightRun().copiesSummed - summedBefore, 4);
-  const std::vector<uint32_t> summed = BackBufferAsItIs();
-  drawrec::Replay(recording, 0, false);
-  EXPECT_TRUE(summed == BackBufferAsItIs());
+  EXPECT_TRUE(SdlDrawsTheSame(BackBufferAsItIs(), recording));
 }
 
 // The point of a run: however many additive copies are drawn in a row, SDL gets one copy, and
@@ -145,6 +270,36 @@
   }
 }
 
+// A picture drawn between two runs of light covers the first and is lit by the second alone, and
+// the back buffer read within a run shows the light drawn so far.
+TEST_F(LightRuns, APictureBetweenTwoRunsCoversTheFirstAndIsLitByTheSecond) {
+  const ImagePtr lamp = SolidImage(16, 16, Opaque(40, 30, 20));
+  const ImagePtr plate = SolidImage(16, 16, Opaque(10, 60, 90));
+  drawrec::Recording recording;
+  drawrec::Start(recording);
+  Cls();
+  SetBlend(LIGHTBLEND);
+  for (int i = 0; i < 3; ++i) DrawImage(lamp, 100.0f, 100.0f);
+  SetBlend(ALPHABLEND);
+  DrawImage(plate, 108.0f, 100.0f);
+  SetBlend(LIGHTBLEND);
+  DrawImage(lamp, 100.0f, 100.0f);
+  EXPECT_TRUE(ColorNear(ReadPixel(GrabPixmap(110, 105, 1, 1), 0, 0), 50, 90, 110, 0));
+  DrawImage(lamp, 100.0f, 100.0f);
+  Flip(0);
+  drawrec::Stop();
+  std::vector<uint32_t> drawn = BackBufferAsItIs();
+  EXPECT_TRUE(ColorNear(drawn[PlaceOf(102, 105)], 200, 150, 100, 0));  // five lamps
+  EXPECT_TRUE(ColorNear(drawn[PlaceOf(110, 105)], 90, 120, 130, 0));   // the plate and two
+  EXPECT_TRUE(ColorNear(drawn[PlaceOf(120, 105)], 10, 60, 90, 0));     // the plate alone
+  EXPECT_TRUE(SdlDrawsTheSame(drawn, recording));
+  // One step of one channel is refused, and the pixel named.
+  drawn[PlaceOf(110, 105)] ^= 1u;
+  const ::testing::AssertionResult refused = SdlDrawsTheSame(drawn, recording);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("(110, 105)"), std::string::npos);
+}
+
 // Turned frames alpha-blended by the game as SDL blends them: zoomed past the screen's edges as
 // a ring zooming in, shrunk, tinted and faded, under viewports, over pixels of every alpha.
 TEST_F(LightRuns, TurnedFramesBlendedLeaveEveryPixelAsSdlBlendsThem) {
@@ -176,7 +331,7 @@
   drawrec::Stop();
   // Most of them lie where the game blends them (a loose floor, whatever the random draws).
   EXPECT_GT(gfx::TheQuadBlender().quadsBlended - blended, 20);
-  EXPECT_EQ(DifferingFromSdl(recording), 0);
+  EXPECT_TRUE(SdlDrawsTheSame(BackBufferAsItIs(), recording));
 }
 
 // Upright frames at their own size alpha-blended tinted or faded, by the game as SDL blends them:
@@ -232,7 +387,7 @@
   EXPECT_EQ(gfx::TheQuadBlender().copiesBlended - blended, shown);
   // A loose floor, whatever the random draws: a quarter of the tinted or faded copies.
   EXPECT_GT(shown, 18);
-  EXPECT_EQ(DifferingFromSdl(recording), 0);
+  EXPECT_TRUE(SdlDrawsTheSame(BackBufferAsItIs(), recording));
 }
 
 // On the SDL the tests run on, every kind of additive copy is summed: upright ones, filtered ones
@@ -247,6 +402,9 @@
   EXPECT_TRUE(trust.faded);
   std::mt19937 rng(19);
   ImagePtr glow = RandomImage(rng, 40, 30, FILTEREDIMAGE);
+  drawrec::Recording recording;
+  drawrec::Start(recording);
+  Cls();
   const int64_t summed = gfx::TheLightRun().copiesSummed;
   SetBlend(LIGHTBLEND);
   for (float angle : {0.0f, 30.0f, 45.5f, 117.0f}) {
@@ -255,7 +413,9 @@
   }
   SetRotation(0.0f);
   Flip(0);
+  drawrec::Stop();
   EXPECT_EQ(gfx::TheLightRun().copiesSummed - summed, 4);
+  EXPECT_TRUE(SdlDrawsTheSame(BackBufferAsItIs(), recording));
 }
 
 // An SDL whose additive drawing differs from the game's sums by as little as one step of one
@@ -290,8 +450,7 @@
   EXPECT_FALSE(trust.copies || trust.filtered || trust.turned || trust.blended || trust.faded);
   EXPECT_EQ(summedAfter, summed);
   EXPECT_EQ(blendedAfter, blended);
-  drawrec::Replay(recording, 0, false);
-  EXPECT_TRUE(drawn == BackBufferAsItIs());
+  EXPECT_TRUE(SdlDrawsTheSame(drawn, recording));
 }
 
 }  // namespace
